The order in which an element's name, attributes and content are written is spelled out twice in the XML writer, once for the root and once for child elements. State it in one place, so that the two can't drift apart. The output and the refusals stay the same.

Writing an element takes three steps in a fixed order: Open appends '<' and the name, Attributes follows, and Children writes the content and needs the name again for the end tag. WritePlainXml chains these three calls for the root, and the loop inside Children chains the same three for each child. Both chains pass the name twice and have to test all three results. A change to how an element is put together has to be made in both, and one that reaches only one of them would make the root differ from the elements below it.

I turn Open into Element, which takes the name, attributes, children and text and runs the whole sequence. The loop and WritePlainXml then each make one call. Another way would be to wrap the root in an XMLElement and let the loop handle it, but XMLDocumentRoot is a separate struct without a text, so that would mean copying its attributes and children just to save a call. Passing the four parts separately suits both types, and the root still hands over an empty String() as its text.

The && chain in Element stops at the first step that fails, just as the negated || chains do today. For a root "job" without attributes and one child "step" with the text "x", the present code appends `<job`, then `>`, then `<step>x</step` and the rest. Under Element the same appends happen in the same order. If Name refuses the child's name, Open returns false today and the loop gives up; with Element the false comes back through the same loop. In both cases WritePlainXml returns false before it assigns `document`, so the caller's String keeps its value.

The recursion now goes through Element as well as Children, which adds at most one small call per level of nesting. Attributes and Children keep their signatures. A test should pin the exact text for a root with attributes and a nested child that has both attributes and text, and check that a bad name on the root and one on a child each give false and leave `document` alone.

@@ -134,9 +134,12 @@
 /// Writes elements as long as their texts are plain.
 class Writer {
  public:
-  bool Open(const String& name) {
+  /// Writes an element with all that it holds; the root and its descendants alike. False as soon as
+  /// a part of it can't be written.
+  bool Element(const String& name, const Map<String, String>& attributes,
+               const Deque<XMLElementPtr>& children, const String& text) {
     out_ += '<';
-    return Name(name);
+    return Name(name) && Attributes(attributes) && Children(name, children, text);
   }
 
   bool Attributes(const Map<String, String>& attributes) {
@@ -160,10 +163,7 @@
     out_ += '>';
     if (!Text(text, false)) return false;
     for (const XMLElementPtr& child : children) {
-      if (!Open(child->name) || !Attributes(child->attributes) ||
-          !Children(child->name, child->children, child->text)) {
-        return false;
-      }
+      if (!Element(child->name, child->attributes, child->children, child->text)) return false;
     }
     out_ += "</";
     if (!Name(name)) return false;
@@ -245,10 +245,7 @@
 
 bool WritePlainXml(const XMLDocumentRoot& root, String& document) {
   Writer writer;
-  if (!writer.Open(root.name) || !writer.Attributes(root.attributes) ||
-      !writer.Children(root.name, root.children, String())) {
-    return false;
-  }
+  if (!writer.Element(root.name, root.attributes, root.children, String())) return false;
   document = String(writer.Document());
   return true;
 }
